On the modem setup screen, the work of keys 8, 9, A and RETURN is written inline inside `runModemScreen`, between drawing the screen and running its key loop. Settings that belong together, such as the dial number and its unheld rest, or the phone book flag and answer mode, are assigned separately at several points. One forgotten assignment would launch a number with the rest of another. Please restructure this so that each of those keys can be read on its own and each pair of settings is written in one place. What the player sees and what gets launched must stay exactly the same.

`runModemScreen` does three jobs in one body. It puts the settings into their starting state, it draws the screen, and it spells out in lambdas what keys 8, 9, A and RETURN do. The lambdas are the longest part, and they sit between the drawing and the call that starts the key loop. Anyone asking what key 9 does has to pick it out of a table under construction.

The length matters less to me than the state these lambdas share. Two pairs of fields in `LaunchSettings` belong together. The first is `dialNumber` with `dialNumberRest`, where the rest describes the bytes of a very long phone book number that are not held. The second is `usePhoneBook` with `answerMode`, because choosing a source for the number also means the game dials and does not answer. Today each pair is written field by field wherever it is needed.

The number and its rest are assigned in three places: in `dialCurrentEntry`, in the action of key 8 and in the action of key 9. The present code gets all three right, so I am not fixing a wrong result. The weakness is that the rule exists only as a habit. A further action that assigns `dialNumber` and forgets the rest would compile and would look right on the screen.

An example shows what that slip would cost. Take a phone book entry of 1500 bytes. The reader holds 1024 of them, and the number starts at the 20th character, so the held number is 1005 characters long and the rest has a length of 476. RETURN copies both into the settings, and the launch is presumably refused because the number is far too long for DOS. The player then presses 9 and types 5551234.

Under the present lines, key 9 stores "5551234" and resets the rest to empty, so the next RETURN deals with 7 characters. Under the new lines the result is the same, because `setDialNumber` receives the typed text together with an empty `TextRest`. If the reset were forgotten, the settings would describe a number of 483 characters, 476 of them left over from the refused entry. With one function that demands both values, that mistake can no longer be made by omission.

The second pair gets the same treatment. `dialFrom` takes a `DialSource` and sets both flags: `usePhoneBook` becomes 1 for the phone book and 0 for a typed number, and `answerMode` becomes 0 in both cases. I prefer an enum to a plain bool because `dialFrom(s, DialSource::typed)` explains itself at the call. The integer fields in the settings stay as they are, since other parts of the program work with the same record.

Reading the flag needs more care, because the two places that ask about the phone book do not ask the same question. `showValues` requires `answerMode` to be 0 as well as `usePhoneBook` to be 1, while RETURN looks at `usePhoneBook` alone. It is tempting to fold both into one condition, but then RETURN in answer mode would stop copying the current entry into `dialNumber`. The launch probably ignores the number in that mode, yet the settings would still end up different. So `phoneBookIsSource` covers only the shared half, and `showValues` keeps its own check of the answer mode.

For the keys I choose one free function per action, placed beside the helpers they use, and not a class that wraps the whole screen. The file already works with small functions that take a `MenuContext&`, and nearly all the state lives in that context. The only extra state is whether a refusal is currently shown. A class would mean moving the drawing as well and would add members that merely repeat the context. `startGame` therefore takes `refusalShown` by reference, and the flag itself stays in `runModemScreen`, where the hook that clears the refusal also uses it.

The order of steps inside each action has to survive. Key 9 sets the flags, blanks Dial and Name, shows the answer mark, moves the cursor into the Dial field and only then reads the line. Key 9 never calls `showValues`, so its explicit write of the mark is the only one. Key 8 steps the answer mode, blanks the two fields, drops the number and then shows the values, so the phone book entry reappears when the game goes back to dialing with the phone book as source.

Key A contains a write that looks redundant. It shows the answer mark and then calls `showValues`, which presumably shows the same mark again. I keep it. A phone book number can be long enough to scroll rows 1 to 24 while it is being shown, and in that case a mark written beforehand moves up with its row. Without the first write, a stale "*" could be carried up in place of the "-". I put a comment there so that the line is not tidied away later.

The start of the screen changes in one small respect. `usePhoneBook` is set before the frame is drawn, whereas `answerMode` is set only after the labels are drawn. With `dialFrom` both are set before drawing. If an earlier visit left `answerMode` at 1, the drawing now runs with 0 instead. The head and label helpers probably do not read that field, which is worth confirming, and `showValues` runs with 0 in both versions, so the displayed values do not change.

Inside `dialCurrentEntry` I take the number into a local variable before passing it on. C++ does not fix the order in which function arguments are evaluated, and the two lookups fail differently for a bad index: the text table throws a `FatalError` with number 9, while `std::array::at` throws `std::out_of_range`. The present code evaluates the text table first, and the local variable keeps it that way.

An ordinary press of A is a simple check of the rest. With `phoneIndex` at 1, `phoneCount` at 3 and `answerMode` at 1, both versions end with `usePhoneBook` 1, `answerMode` 0 and `phoneIndex` 2. From `phoneIndex` 3 the step wraps to 1 in both. The lower-case and upper-case keys continue to share one lambda, which now only calls `pickNextEntry`, so they cannot drift apart.

Since nothing visible is meant to change, the tests that drive `runModemScreen` should pass untouched. The sequence I would pin down in addition is the one from the example: RETURN on an entry too long to hold, then 9 with a short number, then a check that `dialNumberRest.length` is 0. A second useful case presses 8 twice with the phone book as source and expects the entry's number and name back in their fields. A third presses A in answer mode on an entry whose number scrolls the frame, which guards the early write of the mark.

@@ -44,11 +44,30 @@
     context.screen.endLine();
 }
 
+// Where the number to dial comes from.
+enum class DialSource { typed, phoneBook };
+
+// Choosing a source also means that the game dials, not answers.
+void dialFrom(LaunchSettings& settings, DialSource source) {
+    settings.usePhoneBook = source == DialSource::phoneBook ? 1 : 0;
+    settings.answerMode = 0;
+}
+
+// Whether the phone book is the source, be it that the game answers just now.
+bool phoneBookIsSource(const LaunchSettings& settings) { return settings.usePhoneBook == 1; }
+
+// The number to dial and its rest that is not held, always set together: a
+// number must never go with the rest of an earlier one.
+void setDialNumber(LaunchSettings& settings, std::string number, const TextRest& rest) {
+    settings.dialNumber = std::move(number);
+    settings.dialNumberRest = rest;
+}
+
 // The number part of the current entry as the number to dial.
 void dialCurrentEntry(MenuContext& context) {
-    context.settings.dialNumber = phoneEntryNumber(currentEntry(context));
-    context.settings.dialNumberRest =
-        context.tables.phoneBookRest.at(static_cast<std::size_t>(context.settings.phoneIndex));
+    const std::size_t index = static_cast<std::size_t>(context.settings.phoneIndex);
+    std::string number = phoneEntryNumber(currentEntry(context));
+    setDialNumber(context.settings, std::move(number), context.tables.phoneBookRest.at(index));
 }
 
 void showValues(MenuContext& context) {
@@ -59,7 +78,7 @@
     // The Dial field shows what RETURN will dial: the current entry while the
     // phone book is the source; a typed number (or the blanks of key 8) is
     // left as it stands.
-    if (s.answerMode == 0 && s.usePhoneBook == 1) {
+    if (s.answerMode == 0 && phoneBookIsSource(s)) {
         // Nothing is cleared first: the tail of a longer earlier text stays.
         showEntryNumber(context);
         showValue(screen, name, phoneEntryName(currentEntry(context)));
@@ -73,6 +92,47 @@
     useValueColors(context);
     showValue(context.screen, dial, std::string(dial.width(), ' '));
     showValue(context.screen, name, std::string(name.width(), ' '));
+}
+
+// Key 8: the game answers, or dials again; the number to dial is dropped.
+void switchAnswerMode(MenuContext& context) {
+    LaunchSettings& s = context.settings;
+    stepCycle(s.answerMode, 0, 1);
+    blankDialAndName(context);
+    setDialNumber(s, std::string(), TextRest{});
+    showValues(context);
+}
+
+// Key 9: a number typed in the Dial field.
+void typeDialNumber(MenuContext& context) {
+    Screen& screen = context.screen;
+    LaunchSettings& s = context.settings;
+    dialFrom(s, DialSource::typed);
+    blankDialAndName(context);
+    showValue(screen, answer, markOf(s.answerMode));
+    screen.moveCursor(dial.row, dial.valueColumn());
+    setDialNumber(s, firstDialField(screen.readLine()), TextRest{});
+}
+
+// Key A: the next entry of the phone book.
+void pickNextEntry(MenuContext& context) {
+    LaunchSettings& s = context.settings;
+    dialFrom(s, DialSource::phoneBook);
+    // Not left to showValues: a number long enough to scroll the frame takes
+    // the mark that stands here along.
+    showValue(context.screen, answer, markOf(s.answerMode));
+    stepCycle(s.phoneIndex, 1, context.tables.phoneCount);
+    showValues(context);
+}
+
+// RETURN: the launch, or the refusal shown and the screen goes on.
+std::optional<ScreenExit> startGame(MenuContext& context, bool& refusalShown) {
+    if (phoneBookIsSource(context.settings)) dialCurrentEntry(context);
+    const LaunchResult result = launchFromScreen(context);
+    if (result.launched()) return ScreenExit::launched;
+    showRefusal(context.screen, result);
+    refusalShown = true;
+    return std::nullopt;
 }
 
 // Keeps the colours and cursor position of the screen and puts them back.
@@ -146,7 +206,7 @@
     s.network = 0;
     s.singlePlayer = 0;
     s.nullModem = 0;
-    s.usePhoneBook = 1;
+    dialFrom(s, DialSource::phoneBook);
     // The frame's last row is row 24: drawing it scrolls the frame up to rows 4..23.
     drawScreenHead(context, FrameParameters{19, 42, 1}, headline);
     useLabelColors(context);
@@ -154,46 +214,18 @@
     drawSharedLabels(context);
     for (const Field& field : {answer, dial, name}) drawLabel(screen, field);
     writeAt(screen, startRow, labelColumn, startLine);
-    s.answerMode = 0;
     showValues(context);
 
     auto show = [&context] { showValues(context); };
-    auto fromPhoneBook = [&] {
-        s.usePhoneBook = 1;
-        s.answerMode = 0;
-        showValue(screen, answer, markOf(s.answerMode));
-        stepCycle(s.phoneIndex, 1, context.tables.phoneCount);
-        showValues(context);
-    };
+    auto fromPhoneBook = [&context] { pickNextEntry(context); };
     bool refusalShown = false;
     ScreenKeys table{cycleKey("1", s.comPort, 1, 4, show)};
     addSharedKeys(context, table);
-    table.push_back(settingKey("8", [&] {
-        stepCycle(s.answerMode, 0, 1);
-        blankDialAndName(context);
-        s.dialNumber.clear();
-        s.dialNumberRest = {};
-        showValues(context);
-    }));
-    table.push_back(settingKey("9", [&] {
-        s.usePhoneBook = 0;
-        s.answerMode = 0;
-        blankDialAndName(context);
-        showValue(screen, answer, markOf(s.answerMode));
-        screen.moveCursor(dial.row, dial.valueColumn());
-        s.dialNumber = firstDialField(screen.readLine());
-        s.dialNumberRest = {};
-    }));
+    table.push_back(settingKey("8", [&context] { switchAnswerMode(context); }));
+    table.push_back(settingKey("9", [&context] { typeDialNumber(context); }));
     table.push_back(settingKey("a", fromPhoneBook));
     table.push_back(settingKey("A", fromPhoneBook));
-    table.push_back({keys::enter, [&]() -> std::optional<ScreenExit> {
-                         if (s.usePhoneBook == 1) dialCurrentEntry(context);
-                         const LaunchResult result = launchFromScreen(context);
-                         if (result.launched()) return ScreenExit::launched;
-                         showRefusal(screen, result);
-                         refusalShown = true;
-                         return std::nullopt;
-                     }});
+    table.push_back({keys::enter, [&] { return startGame(context, refusalShown); }});
     // Any key of the screen's own clears a refusal shown.
     return runScreenKeys(screen, table, clickAreas(), [&] {
         if (std::exchange(refusalShown, false)) clearRefusal(screen);
